A device that runs through the decoder board never gets its answers through a block receive callback. The bytes only go into its receive ring for the byte callback. Such a driver should be offered each answer the way a real port offers it, so it works behind the board too.

dc44x_pass_take puts the bytes of an answer, as far as they fit, into the dependent's receive ring and then runs slot->byte_callback while that callback keeps taking items. The slot can also hold a block_callback. Its contract in the port layer is that it is offered the bytes of a read while the ring is empty, it answers how many it consumed, and the rest go into the ring. The pass-through path ignores it, although the comment at the top says the board behaves as the port thread would. A driver that relies on the block callback therefore finds its data in the ring, and if it installs no byte callback, nothing takes the bytes out.

I make the offer in dc44x_pass_take, just before the ring loop, when rx_count is 0 and a block callback is installed. The existing taken index then starts at the number of bytes consumed, so the loop, its overflow check and the marker test work without a second path. Offering the bytes after filling the ring would break the empty-ring condition and would mean taking items back out. With bytes already in the ring, the offer is skipped, which keeps the data in order. A result larger than count is limited to count, because taken later indexes data.

The marker needs care. The test that sets DC44X_PASS_DATA reads dependent->driver_bytes[0], and today no callback has run by then. A block callback may well start the driver's next command and change that byte, so I read the marker before the offer. I also add consumed bytes to rx_total, since they reached the dependent just as ring bytes do. Whether the port thread counts them the same way still has to be checked.

Take the answer 41 42 0D with marker 0D and a block callback that consumes everything. Today rx_count becomes 3 and the block callback is not called. Afterwards it gets all three bytes, rx_count stays 0, rx_total grows by 3 and DC44X_PASS_DATA is not set. If it consumes two of 01 02 03 04, then 03 and 04 go into the ring and DC44X_PASS_DATA is set. A test should pin down both cases, the skipped offer with a non-empty ring, and a callback that changes the marker. Without a block callback the result is the same as now.

@@ -1,7 +1,8 @@
 // The decoder boards' pass-through link: a device that runs through the board has its serial
 // bytes carried in 7F A2/A3/A4 frames. Its driver queues bytes in its own (pseudo) port slot
-// as on any port; the board takes them from that transmit ring and puts the answer's bytes in
-// that receive ring, then calls the dependent's receive callback as the port thread would.
+// as on any port; the board takes them from that transmit ring. As the port thread would, it
+// offers the answer's bytes to the dependent's block receive callback, puts what is left in
+// the slot's receive ring and then calls the byte receive callback.
 #include "drivers/icom_opto/dc44x.h"
 
 #include "core/device_queues.h"
@@ -136,7 +137,17 @@
     if (slot == nullptr || count <= 0) return;
     port_snapshot& ring = slot->snapshot;
     const DWORD size = dc44x_pass_ring_size(ring.rx_size);
+    // Read before any callback runs: the dependent's driver may set its next marker there.
+    const BYTE marker = dependent->driver_bytes[0];
     int taken = 0;
+    // As the port thread: while the ring is empty a block callback is offered the bytes first,
+    // and those it does not consume go into the ring.
+    if (ring.rx_count == 0 && slot->block_callback != nullptr) {
+        device* receiver = slot->owner != nullptr ? slot->owner : dependent;
+        const DWORD consumed = slot->block_callback(slot->user_data, receiver, data, DWORD(count));
+        taken = consumed > DWORD(count) ? count : int(consumed);
+        ring.rx_total += DWORD(taken);
+    }
     for (; taken < count; ++taken) {
         if (ring.rx_count >= size) {
             ++ring.rx_overflow_count; // the rest of the answer is not taken either
@@ -148,7 +159,7 @@
         ++ring.rx_count;
         ++ring.rx_total;
     }
-    if (taken > 0 && data[taken - 1] != dependent->driver_bytes[0])
+    if (taken > 0 && data[taken - 1] != marker)
         board->link_control_2 |= DC44X_PASS_DATA; // more waits on the board
     // As the port thread: the callback again while it takes items.
     while (ring.rx_count > 0 && slot->byte_callback != nullptr) {
